The delay-load test answers the message about a missing module or function only with a mouse click on OK. Users also dismiss such a message with Enter. Cover that for both failures, expecting the same text and exit code, and let a failure show how the message was answered.

The test walks a table with one row for the missing module and one for the missing function. For both rows it activates the box and calls uid::Click on the middle of the OK button, then compares the exit code with c.code. The keyboard never takes part. A box that ignored Enter, or a program that ended differently after it, would pass unnoticed, although Enter is the usual way to dismiss a message that has just come up.

I want the way of answering to be a property of the row, because the probe's start, the expected text and the exit code are the same for both ways. A separate test would repeat all of those steps. A key field in Case is enough: 0 means the click, and any other value goes to uid::Key, which sends real input just as uid::Click does. The two long German messages would then stand in the table twice, so I give each one a local name that its rows share.

For the row "module" with key 0, an OK button of 80 by 24 is still clicked at 40, 12, and ERROR_MOD_NOT_FOUND is expected. Today that is the only way this mode is answered. The new "module" row with VK_RETURN sends Enter to the activated box and expects the same ERROR_MOD_NOT_FOUND; the "function" pair does the same with ERROR_PROC_NOT_FOUND. The button is still looked up in the keyboard rows, so they also require an OK button to be there.

Enter depends on the box having the focus, and the existing uid::Activate call before the answer takes care of that. OK is probably the only button, which makes it the one Enter presses. Each mode now runs twice, so a trace holding only c.mode would no longer identify the failing row; it has to name the answer too. The comment that says the test clicks OK also needs to mention the key.

@@ -14,7 +14,7 @@
 // Runs the probe program as a child process, one mode at a time, and judges it from outside.
 // StartProbe launches it from the test's own folder, and WaitExit collects its exit code and
 // closes its handles, so it may be called once per process. For the missing module and function,
-// the test also finds the child's message box, checks its text and clicks OK before it waits.
+// the test also finds the child's message box, checks its text and answers it by mouse or key before it waits.
 std::string ProbePath()
 {
     char self[MAX_PATH] = {};
@@ -62,14 +62,20 @@
         const char* mode;
         const char* text;
         DWORD code;
+        // The key that answers the message; 0 for a click on OK.
+        WORD key;
     };
+    const char* const moduleText = "Die Systemdatei \"svmissing.dll\" konnte nicht geladen werden (Fehler 126).";
+    const char* const functionText =
+        "Die Funktion \"SvVersionFunctionThatIsNot\" fehlt in der Systemdatei \"version.dll\".";
     const Case cases[] = {
-        {"module", "Die Systemdatei \"svmissing.dll\" konnte nicht geladen werden (Fehler 126).", ERROR_MOD_NOT_FOUND},
-        {"function", "Die Funktion \"SvVersionFunctionThatIsNot\" fehlt in der Systemdatei \"version.dll\".",
-         ERROR_PROC_NOT_FOUND},
+        {"module", moduleText, ERROR_MOD_NOT_FOUND, 0},
+        {"function", functionText, ERROR_PROC_NOT_FOUND, 0},
+        {"module", moduleText, ERROR_MOD_NOT_FOUND, VK_RETURN},
+        {"function", functionText, ERROR_PROC_NOT_FOUND, VK_RETURN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.key ? ", answered with Enter" : ", answered with a click"));
         const PROCESS_INFORMATION pi = StartProbe(c.mode);
         ASSERT_TRUE(pi.hProcess);
         uid::Match m;
@@ -97,8 +103,12 @@
         RECT rc{};
         ::GetClientRect(button, &rc);
         EXPECT_TRUE(uid::Activate(box));
-        // The middle of the button in client coordinates: 80 by 24 gives 40, 12.
-        EXPECT_TRUE(uid::Click(button, POINT{rc.right / 2, rc.bottom / 2}));
+        if (c.key) {
+            EXPECT_TRUE(uid::Key(c.key));
+        } else {
+            // The middle of the button in client coordinates: 80 by 24 gives 40, 12.
+            EXPECT_TRUE(uid::Click(button, POINT{rc.right / 2, rc.bottom / 2}));
+        }
         EXPECT_EQ(WaitExit(pi), c.code);
     }
 }
